In the avatar button tests, the final control click that proves no unexpected profile request was made is unsafe when an answer is too slow. Its wait runs out, the helper returns, and the late answer is then written into objects that no longer exist. The calling test also carries on with checks that mean little. A wait that runs out should stop the test there, with everything a late answer needs still alive. The tests should also check that fetched profiles reach the avatar and the cache, including after a failure, and cover a failure arriving after its avatar is gone.

I start with clickSentinel, because three tests lean on it to show that a click made no request it should not have made. It waits until fetcher.running is 0, builds a ProfileCache, a ProfileServices and a UserAvatarViewModel as locals, clicks, and waits for running to reach 0 again. Its own comment admits the condition it depends on: the cache and services are locals, "which is why the second wait must end before this returns".

Nothing enforces that condition. The second wait sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function. So in the one case where the wait does not end in time, the function returns anyway and destroys empty, fresh and sentinel while the fetch is still under way.

The view model survives this well, because its fetch holds it through a QPointer. The services do not: the fetch takes them by plain reference, and every fetch fills the cache when it ends, even after the avatar is gone. TearDown then waits for fetcher.running to reach 0, which gives the late answer the chance to arrive and be written through a dangling reference. A slow answer that should give one readable failure can therefore become a crash or corrupted memory in a later phase of the test.

The second half of the problem is in the callers. A fatal assertion inside a helper ends the helper alone, and the callers invoke clickSentinel() as a plain statement. Take the test with the cached profile, and suppose that its click wrongly sends a request for kMe in kDevelopers which never ends. The first wait runs out, the sentinel never clicks, and the list holds exactly one entry. The present check compares profileRequests().size() with 1u, so it passes on precisely the request it exists to forbid. The helper's failure still marks the test red, but this check points the reader the wrong way.

With the new lines, the same input stops the test at the helper call, and the output says that a fetch of the test itself did not end. When the helper does succeed, the check compares the whole list with the single entry for kOllie without a guild. One request from somebody else can then no longer pass for the sentinel's.

For the lifetime I move the three objects into a small Sentinel struct and keep every instance in a vector in the fixture. The members are declared in the order cache, services, avatar, so each is built after what it refers to and destroyed before it. The vector comes after the fixture's other members, which means the sentinels go first when the fixture is destroyed, after TearDown has had its own wait. If the second wait in clickSentinel runs out, an answer that arrives during TearDown finds its cache and services alive.

A simpler idea is one sentinel cache as a plain fixture member, shared by all calls. I decide against it because the table test calls the helper once per case. From the second call on, the shared cache would already hold kOllie's profile, so the final ASSERT_TRUE on the sentinel's profile could be met from the cache instead of from a fresh answer. A new Sentinel per call keeps the guarantee that the comment gives, namely that the click misses the cache.

Turning the assertions into EXPECT_TRUE would not help either: the function would run on and still destroy its locals at the end. Waiting without a limit would remove the dangling reference but turn a lost answer into a hung test run. Keeping the limit and making its expiry harmless is the better trade.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. In the table test this matters more than elsewhere, because the loop would otherwise clear the request list and start the next case while a fetch of the previous one is still running. The wait itself becomes waitForFetches, since TearDown, the helper and the tests below all need the same condition.

A wait that succeeds should also show what it waited for. The table test compares requests and checks that loadFullFailed() is false, but it never looks at the profile. For kMira in kHikers, the present lines would pass if the answer were dropped on its way to the avatar. The new lines require a profile whose user id is kMira and a cache entry under kHikers.

The other rows need care, because the expectation is not the same for all of them. The signed-in account in "@me" gets a profile without any request, so it must have a profile but no cache entry. The two webhook rows have neither. So the profile is expected exactly when webhookID is empty, and the cache entry exactly when the row names a request. An empty guildID has to become std::nullopt in the cache key, while "@me" stays as it is.

The failure test has a similar loose end. It waits for the first profile after two clicks and then checks the flag, although both clicks ask, so another answer may still be on its way. I keep that check, then wait for the remaining fetch and check the flag again. I also check that kOllie's profile is in the avatar and in the cache, and that the service saw three equal requests: the failed one and one for each later click.

Two new tests complete this. One delays an error by 200 ms and destroys the avatar before it arrives. The cache must stay empty, a second avatar of the same user must not show the failure, and its own click must then load the profile normally. This relies on the script being limited to one request, so that the second avatar gets the service's ordinary answer. It should hold today, since a failure reaches an avatar only while that avatar lives.

The other new test pins the helper itself now that sentinels stay alive. With a slow answer for kMira under way, clickSentinel must wait for it, so the avatar has the "slow" profile afterwards and the list reads kMira, then kOllie. The sentinel's answer must not appear in the fixture's cache, and a second call must produce a third request even though the first sentinel still exists. The time-out path has no test of its own, because provoking it would mean sitting through a full wait and expecting a failure. There the protection comes from the ownership of the objects.

@@ -80,7 +80,7 @@
     // Comes before the base's teardown because a test may end with fetches under way, such as the
     // second answer after the two clicks that follow a failed fetch. They still need the fetcher
     // and the cache.
-    EXPECT_TRUE(test::waitUntil([&] { return fetcher.running == 0; }));
+    EXPECT_TRUE(waitForFetches());
     RestFixture::TearDown();
   }
 
@@ -125,21 +125,38 @@
     return found;
   }
 
+  // Waits until no fetch is under way; false when the time ran out first.
+  bool waitForFetches() {
+    return test::waitUntil([&] { return fetcher.running == 0; });
+  }
+
+  // An avatar with a cache and services of its own. A fetch stores its answer through the services
+  // that it was started with, even when its avatar is gone, so the three stay together in the
+  // fixture and are still there when TearDown waits for the fetches.
+  struct Sentinel {
+    explicit Sentinel(UserAvatarModelTest& fixture)
+        : services(fixture.fetcher, fixture.session, fixture.preferences, fixture.analytics, cache), avatar(services) {}
+
+    // In the order in which each needs the one before it.
+    ProfileCache cache;
+    ProfileServices services;
+    UserAvatarViewModel avatar;
+  };
+
   // Waits for every fetch to end, then clicks an avatar that always fetches and waits for its
-  // answer: a request that a click made would be in the list before the sentinel's.
+  // answer: a request that a click made would be in the list before the sentinel's. A wait that
+  // runs out is a fatal failure, but that ends this function alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void clickSentinel() {
-    // The sentinel has an empty cache of its own but shares the fetcher, so its click misses the
+    ASSERT_TRUE(waitForFetches()) << "a fetch of the test itself did not end";
+    // Each sentinel has an empty cache of its own but shares the fetcher, so its click misses the
     // cache and its request lands in the same list. It has no guild, so it adds the entry {kOllie,
-    // no guild, "false"} at the end. Its cache and services are locals, which is why the second
-    // wait must end before this returns.
-    ASSERT_TRUE(test::waitUntil([&] { return fetcher.running == 0; }));
-    ProfileCache empty;
-    ProfileServices fresh{fetcher, session, preferences, analytics, empty};
-    UserAvatarViewModel sentinel(fresh);
-    sentinel.setUser(test::user(kOllie));
-    sentinel.click();
-    ASSERT_TRUE(test::waitUntil([&] { return fetcher.running == 0; }));
-    ASSERT_TRUE(sentinel.profile());
+    // no guild, "false"} at the end.
+    Sentinel& sentinel = *sentinels.emplace_back(std::make_unique<Sentinel>(*this));
+    sentinel.avatar.setUser(test::user(kOllie));
+    sentinel.avatar.click();
+    ASSERT_TRUE(waitForFetches()) << "the sentinel's own fetch did not end";
+    ASSERT_TRUE(sentinel.avatar.profile());
   }
 
   // The next profile request is answered after `delay` with a profile of that user name.
@@ -182,6 +199,9 @@
   // folder.
   ProfileServices services{fetcher, session, preferences, analytics, cache};
   ServerContext context;
+  // One for each clickSentinel(), kept as long as the fixture. They refer to the members above, so
+  // they come last.
+  std::vector<std::unique_ptr<Sentinel>> sentinels;
 };
 
 TEST_F(UserAvatarModelTest, AClickFetchesWhatTheCacheAndTheAccountCannotGive) {
@@ -220,7 +240,8 @@
     // Checked without waiting: the presence is asked for during the click itself, for a webhook in
     // a guild too.
     EXPECT_EQ(session.presenceRequests, each.presence);
-    clickSentinel();
+    // Ends the whole test when a fetch hangs: the next case would clear the list under it.
+    ASSERT_NO_FATAL_FAILURE(clickSentinel());
     std::vector<ProfileRequest> expected;
     if (each.request) expected.push_back(*each.request);
     // The sentinel's own request comes last, so an unexpected one from the case would stand before
@@ -229,6 +250,16 @@
     EXPECT_EQ(profileRequests(), expected);
     EXPECT_FALSE(model->loadFullFailed());
     EXPECT_EQ(model->isWebhook(), !each.webhookID.isEmpty());
+    // Every fetch has ended, so each user account has its profile by now, built here or fetched. A
+    // webhook has none.
+    ASSERT_EQ(model->profile().has_value(), each.webhookID.isEmpty());
+    if (model->profile()) {
+      EXPECT_EQ(model->profile()->user.id, each.userID);
+    }
+    // Only what the service answered is cached, under the guild as the avatar has it.
+    const std::optional<std::string> guild =
+        each.guildID.isEmpty() ? std::nullopt : std::optional<std::string>(each.guildID.toStdString());
+    EXPECT_EQ(cache.value({guild, each.userID}).has_value(), each.request.has_value());
   }
 }
 
@@ -303,7 +334,7 @@
   stranger->click();
   EXPECT_FALSE(stranger->infoPresenting());
 
-  clickSentinel();
+  ASSERT_NO_FATAL_FAILURE(clickSentinel());
   // One request from the direct messages, one from the first click in the guild, none from its
   // closing click or from the cached avatar, two from the stranger, and the sentinel's at the end.
   EXPECT_EQ(profileRequests(), (std::vector<ProfileRequest>{{kMira, std::nullopt, "false"},
@@ -325,9 +356,11 @@
   ASSERT_TRUE(model->profile());
   EXPECT_EQ(model->profile()->user.username, "from-cache");
   EXPECT_EQ(model->rolesHeadingKey(), QStringLiteral("user.roles.one"));
-  clickSentinel();
-  // The one request is the sentinel's.
-  EXPECT_EQ(profileRequests().size(), 1u) << "a member record in the cache needs no request";
+  ASSERT_NO_FATAL_FAILURE(clickSentinel());
+  // The one request is the sentinel's. The whole list is compared, since a count of one would also
+  // fit a single request for the account.
+  EXPECT_EQ(profileRequests(), (std::vector<ProfileRequest>{ProfileRequest{kOllie, std::nullopt, "false"}}))
+      << "a member record in the cache needs no request";
 }
 
 TEST_F(UserAvatarModelTest, AFailedFetchIsShownAndStaysShownAfterALaterSuccess) {
@@ -349,6 +382,53 @@
   model->click();
   ASSERT_TRUE(test::waitUntil([&] { return model->profile().has_value(); }));
   EXPECT_TRUE(model->loadFullFailed());
+  // Both clicks asked, since neither found a member record, so one answer may still be under way.
+  // It must not clear the failure either.
+  ASSERT_TRUE(waitForFetches());
+  EXPECT_TRUE(model->loadFullFailed());
+  EXPECT_EQ(model->profile()->user.id, kOllie);
+  EXPECT_TRUE(cache.value({std::string(kDevelopers), kOllie}));
+  EXPECT_EQ(profileRequests(), std::vector<ProfileRequest>(3, ProfileRequest{kOllie, kDevelopers, "false"}))
+      << "the failed request and one for each later click";
+}
+
+TEST_F(UserAvatarModelTest, AFailureAfterTheViewIsGoneLeavesNoTrace) {
+  fakeservice::HttpReply reply = fakeservice::HttpReply::error(500, 0, "broken");
+  reply.delay = std::chrono::milliseconds(200);
+  service.rest().script("GET", QStringLiteral("users/*/profile"), reply, 1);
+  auto model = avatar(kOllie, kDevelopers);
+  model->click();
+  // The request has to be under way before the avatar is destroyed.
+  ASSERT_TRUE(service.rest().waitForRequests(1));
+  model.reset();
+
+  // An avatar of the same user in the same guild, there when the failure arrives.
+  auto next = avatar(kOllie, kDevelopers);
+  ASSERT_TRUE(waitForFetches());
+  EXPECT_FALSE(cache.value({std::string(kDevelopers), kOllie}));
+  EXPECT_FALSE(next->loadFullFailed()) << "the failure belongs to the avatar that asked";
+  next->click();
+  ASSERT_TRUE(waitForFetches());
+  EXPECT_TRUE(next->profile());
+  EXPECT_FALSE(next->loadFullFailed());
+  EXPECT_TRUE(cache.value({std::string(kDevelopers), kOllie}));
+}
+
+TEST_F(UserAvatarModelTest, TheSentinelWaitsForAnswersUnderWayAndAsksEachTime) {
+  // The other tests rely on this order when they look for requests that should not be there.
+  answerNextProfileLate(kMira, "slow", std::chrono::milliseconds(200));
+  auto model = avatar(kMira, kHikers);
+  model->click();
+  ASSERT_NO_FATAL_FAILURE(clickSentinel());
+  ASSERT_TRUE(model->profile());
+  EXPECT_EQ(model->profile()->user.username, "slow");
+  EXPECT_EQ(profileRequests(),
+            (std::vector<ProfileRequest>{{kMira, kHikers, "false"}, {kOllie, std::nullopt, "false"}}));
+  EXPECT_FALSE(cache.value({std::nullopt, kOllie})) << "the sentinel's answer stays in its own cache";
+
+  // The first sentinel is still there, but its cache does not serve the second one.
+  ASSERT_NO_FATAL_FAILURE(clickSentinel());
+  EXPECT_EQ(profileRequests().size(), 3u);
 }
 
 TEST_F(UserAvatarModelTest, EachFetchAppliesItsResultWhenItEndsTheLastToEndWinning) {
